The tests for the drug data functions leave holes along the path from service line to drug segment. The end-to-end test saves a quantity and a measure and sees them written, but it never does so for the unit price, and it never saves a field twice. The tables also skip some states of a claim variable, such as a prescription number or quantity that is absent, or a unit price that is held but empty. Please cover these cases for quantity, measure and unit price, so that a wrong quantity or price cannot go out unnoticed.

The save functions and the set functions work as pairs. A SAVEAS function puts the value met in the service line into a claim variable, and the matching SET function later writes that variable over the value of the drug segment. The tables check each half alone, with variables planted by setVars. Only the end-to-end test runs both halves together, and it does that for SAVEASNDCUNITS with SETNDCUNITS and for SAVEASNDCMEASURE with SETNDCMEASURE.

The unit price is missing from that end-to-end test, although it is the field with the most rules. Its set function always formats with two decimals, and a held zero price does not replace the price in the file. If SAVEASNDCUNITPRICE and SETNDCUNITPRICE ever disagreed on the variable name, the save table would need only its own name updated and would pass again, while the saved price no longer reached the segment. A test that never names the variable catches that directly.

A second gap is the order of saves. The save table shows that a held quantity of 2 survives a save of 3, and that a held 0 gives way to 3. Those held values come from setVars, though, not from an earlier save. A claim probably meets the same field more than once, so I want two saves in a row followed by the write, which is the sequence that matters in use.

The third gap is in the tables themselves. SETNDCCODE is checked with its variable held, held and empty, and absent. SETNDCPRESC lacks the absent case, SETNDCMEASURE lacks the empty one and SETNDCUNITS lacks the absent one. The absent case deserves a check because the save table shows that getVarValue answers "NOT FOUND" for a missing name. A set function that forgot to test for it would send those words in the segment.

For the end-to-end cases I add a small struct, CarriedField, that pairs a save key with its set key, and three constants for the quantity, the measure and the unit price. A helper, carry, runs the save function on each service-line value in order and then returns what the set function makes of the segment's own value. I could write out pairs of callFn calls as the present test does, but with more than a dozen sequences the keys would bury the values, and a mismatched pair would be easy to miss.

I keep carry as a free function beside the fixture, because it needs nothing from the fixture object. It does not clear the variables either, so the table loop calls setVars({}) before each row. SetUp runs once per test and not once per row, so without that call the quantity 4 saved in one row would still be held in the next and would win there. The existing loops call setVars for every row in the same way.

Two examples show what is gained. Take a saved price of "9.99" and a drug segment that carries "3". Today no test runs that sequence, so if the saved price were lost, SETNDCUNITPRICE would give "3.00" and nothing would fail. The new row expects "9.99". Likewise, saving the quantities "4" and then "9" before writing over "1" is not exercised today, and the new row expects "4", because the first saved value wins.

Zero and empty values need care. When "0" is the only quantity saved, the segment must keep its "1". I check that result and not whether the zero is stored, since the written value is the same either way. Saving "0" or an empty text first must not block a later "3". For the price, "0.00" followed by "9.99" must give "9.99", and a price that is only ever saved as empty leaves the file's "3" to go out as "3.00".

Formatting belongs in the price rows too. A saved "12.5" must be written as "12.50", and a saved "0.124999999999999999" must be written as "0.12". The second value guards against a save function that rounds first, because rounding to four decimals and then to two would give 0.13. In the price table I also add a held but empty price, which leaves "3" as "3.00", and a held "12.5" against an empty file value, which gives "12.50".

The save table gets the matching states: an empty quantity that is filled, an absent measure that is stored, and a unit price of "9.99" stored both over an empty variable and where none exists. I also add a test that the three fields stay apart. With only a quantity saved, the measure "F2" and the price "3" must come out as the file's own values. Once a price is saved as well, the quantity is still "4" and the measure is still "F2".

Most of these expectations follow from rows already in the tables or from combining two of them. A few, such as the held but empty price and the absent quantity, rest on the functions treating all fields alike. That is probably so, but it still has to be checked by running the tests. The present end-to-end test stays as it is, since it reads well as a plain example, and only tests change here.

@@ -16,6 +16,24 @@
         setVars({});
     }
 };
+
+// A field met in the service line and sent in the drug segment: the key of
+// the function that saves it and of the one that writes it.
+struct CarriedField {
+    const char* saveKey;
+    const char* setKey;
+};
+
+constexpr CarriedField kUnits{"SAVEASNDCUNITS", "SETNDCUNITS"};
+constexpr CarriedField kMeasure{"SAVEASNDCMEASURE", "SETNDCMEASURE"};
+constexpr CarriedField kUnitPrice{"SAVEASNDCUNITPRICE", "SETNDCUNITPRICE"};
+
+// Saves each service-line value in order, then returns what the drug
+// segment's own value becomes.
+CString carry(const CarriedField& field, const std::vector<std::string>& saved, const char* in) {
+    for (const std::string& value : saved) callFn(field.saveKey, value);
+    return callFn(field.setKey, in);
+}
 
 }  // namespace
 
@@ -51,11 +69,14 @@
         {"SETNDCCODE", {}, "FILE", "FILE"},
         {"SETNDCPRESC", {"<NDCPRESC>RX1"}, "FILE", "RX1"},
         {"SETNDCPRESC", {"<NDCPRESC>"}, "FILE", "FILE"},
+        {"SETNDCPRESC", {}, "FILE", "FILE"},
+        {"SETNDCMEASURE", {"<NDCMEASURE>"}, "UN", "UN"},
         {"SETNDCMEASURE", {"<NDCMEASURE>ml"}, "UN", "ML"},
         {"SETNDCMEASURE", {}, "UN", "UN"},
         {"SETNDCUNITS", {"<NDCUNITS>2.5"}, "1", "2.5"},
         {"SETNDCUNITS", {"<NDCUNITS>0"}, "1", "1"},           // a zero quantity is no quantity
         {"SETNDCUNITS", {"<NDCUNITS>"}, "1", "1"},
+        {"SETNDCUNITS", {}, "1", "1"},
     };
     for (const auto& c : cases) {
         setVars(c.vars);
@@ -68,6 +89,8 @@
         {{"<NDCUNITPRICE>12.5"}, "3", "12.50"},
         {{"<NDCUNITPRICE>0.00"}, "3.1", "3.10"},  // a zero price does not replace the file's
         {{"<NDCUNITPRICE>0"}, "7", "7.00"},
+        {{"<NDCUNITPRICE>"}, "3", "3.00"},        // nor does an empty one
+        {{"<NDCUNITPRICE>12.5"}, "", "12.50"},    // a held price fills an empty element
         {{}, "", "0.00"},
         {{}, "ABC", "0.00"},
         {{}, "1.005", "1.01"},                    // half away from zero, decimally
@@ -90,11 +113,15 @@
         {"SAVEASNDCUNITS", "<NDCUNITS>", {"<NDCUNITS>0"}, "3", "3"},       // zero is replaced
         {"SAVEASNDCUNITS", "<NDCUNITS>", {"<NDCUNITS>2"}, "3", "2"},       // the held value wins
         {"SAVEASNDCUNITS", "<NDCUNITS>", {}, "", "NOT FOUND"},             // nothing to store
+        {"SAVEASNDCUNITS", "<NDCUNITS>", {"<NDCUNITS>"}, "3", "3"},        // so is an empty one
+        {"SAVEASNDCMEASURE", "<NDCMEASURE>", {}, "ML", "ML"},
         {"SAVEASNDCMEASURE", "<NDCMEASURE>", {"<NDCMEASURE>"}, "ML", "ML"},
         {"SAVEASNDCMEASURE", "<NDCMEASURE>", {"<NDCMEASURE>UN"}, "ML", "UN"},
         {"SAVEASNDCUNITPRICE", "<NDCUNITPRICE>", {"<NDCUNITPRICE>4.25"}, "9.99", "4.25"},
         {"SAVEASNDCUNITPRICE", "<NDCUNITPRICE>", {"<NDCUNITPRICE>0.00"}, "9.99", "9.99"},
         {"SAVEASNDCUNITPRICE", "<NDCUNITPRICE>", {"<NDCUNITPRICE>"}, "", ""},
+        {"SAVEASNDCUNITPRICE", "<NDCUNITPRICE>", {"<NDCUNITPRICE>"}, "9.99", "9.99"},
+        {"SAVEASNDCUNITPRICE", "<NDCUNITPRICE>", {}, "9.99", "9.99"},
     };
     for (const auto& c : cases) {
         setVars(c.vars);
@@ -110,3 +137,37 @@
     EXPECT_EQ(callFn("SETNDCUNITS", "1"), "4");
     EXPECT_EQ(callFn("SETNDCMEASURE", "F2"), "UN");
 }
+
+TEST_F(DrugDataTest, EachSavedFieldReachesTheDrugSegment) {
+    const struct { CarriedField field; std::vector<std::string> saved; const char* in; const char* out; } cases[] = {
+        {kUnits, {}, "1", "1"},                // nothing saved: the file's value stays
+        {kUnits, {"4", "9"}, "1", "4"},        // the first value saved wins
+        {kUnits, {"0", "3"}, "1", "3"},        // a zero does not block a later quantity
+        {kUnits, {"", "3"}, "1", "3"},
+        {kUnits, {"0"}, "1", "1"},
+        {kMeasure, {}, "F2", "F2"},
+        {kMeasure, {"un", "ml"}, "F2", "UN"},
+        {kMeasure, {"", "ml"}, "F2", "ML"},
+        {kUnitPrice, {}, "3", "3.00"},
+        {kUnitPrice, {""}, "3", "3.00"},
+        {kUnitPrice, {"9.99"}, "3", "9.99"},
+        {kUnitPrice, {"4.25", "9.99"}, "3", "4.25"},
+        {kUnitPrice, {"0.00", "9.99"}, "3", "9.99"},
+        {kUnitPrice, {"12.5"}, "3", "12.50"},
+        {kUnitPrice, {"0.124999999999999999"}, "3", "0.12"},  // rounded once on the whole way
+    };
+    for (const auto& c : cases) {
+        setVars({});
+        EXPECT_EQ(carry(c.field, c.saved, c.in), c.out)
+            << c.field.setKey << " after " << ::testing::PrintToString(c.saved) << " / " << c.in;
+    }
+}
+
+TEST_F(DrugDataTest, SavedFieldsStayApart) {
+    EXPECT_EQ(carry(kUnits, {"4"}, "1"), "4");
+    EXPECT_EQ(carry(kMeasure, {}, "F2"), "F2");
+    EXPECT_EQ(carry(kUnitPrice, {}, "3"), "3.00");
+    EXPECT_EQ(carry(kUnitPrice, {"9.99"}, "3"), "9.99");
+    EXPECT_EQ(carry(kUnits, {}, "1"), "4");
+    EXPECT_EQ(carry(kMeasure, {}, "F2"), "F2");
+}
